An analytics event that the store file refuses, for example because another connection holds it briefly, never reaches the events table. Worse, if the table cannot be opened at the first event, no later event is stored for as long as the same preference store stays current. Events refused this way should be stored along with later events, in the order they were logged and with their original game times. The backlog has to stay bounded, drop its oldest events when full, and not stall a frame. Switching or closing the store, or calling Analytics::Clear, discards whatever is still unstored.

The table today gets exactly one chance at each event. Record asks TableForCurrentStore for a table, calls Insert once, and if that returns false it writes the error to the log and moves on. The event survives in state.logged, but nothing ever offers it to the table again. AnalyticsStore waits only kBusyTimeoutMs, which is 4 milliseconds, for another connection's lock, so a lock held slightly longer is enough to leave a hole in the stored record.

The opening path is harsher. When the store changes, sink.store and sink.file are set before AnalyticsStore::Open is tried. If Open fails, sink.table stays null, but the next event finds the same store and the same file, skips the whole block and returns the null table. One unlucky moment at the first event therefore silences the table until the preference store changes. It also means that unavailableReported guards nothing at present: the attempt it is meant to quieten happens only once, straight after sink = {} has reset the flag.

Two examples show the difference. Suppose pause_basti is logged at game time 12.5 while another connection holds the file, and yeni_round at 20.0 after the file is free. Under the present lines the table receives only yeni_round. Under the new lines pause_basti waits, and the second call stores pause_basti with 12.5 and then yeni_round with 20.0. In the second example Open fails for the first two events and would succeed at the third. Today none of the three is stored, whereas with the new lines the third call stores all three.

The natural place for the backlog is Sink, because the events in it belong to one particular file. I add a deque called waiting, and every event bound for a persistent store goes to its back before anything is written. StoreWaiting then takes events from the front. Sending the new event through the same queue gives the right order without a special case: a fresh event cannot overtake an older one, so the rows are appended in logging order. An event leaves the queue only once Insert has returned true, and since a false result means the row was not stored, a retry does not produce a duplicate.

I considered retrying from state.logged instead of keeping a second container. That vector also holds events logged with no store open or with another store current, so it would need a marker per event to say which file it was meant for. The public AnalyticsEvent has no room for such a marker, and Logged is read elsewhere in the program, so a small separate queue is cleaner. Raising the wait inside Insert is not an option either, because the short wait exists precisely to keep frames from stalling.

Separating the two reasons for a null table is the structural part. At present null can mean that there is no file to write to or that the file could not be opened, and only the second case should build a backlog. FollowCurrentStore now resets the sink when the store changes and answers whether the current store is persistent. OpenTable opens the table if it is not open yet, which makes every event a new attempt. A store without a file gathers nothing in waiting, and its events stay in memory and in the log as before.

Time per call needs care, since LogEvent runs on the main thread. StoreWaiting stops at the first refusal, so a file that stays locked costs one failed wait per event, as it does now once the table is open. An attempt to open that fails returns before any Insert. When the file is free again I do not want the whole backlog committed in one frame, so a call stores at most kStoredPerEvent events, which is 8. With 20 events waiting, the next one makes 21 and leaves 13, the one after leaves 6, and the third empties the queue. Each Insert that succeeds may in theory have waited a little as well, which is another reason to keep that number low.

Memory needs a limit too, because a full disk or a table with the wrong columns may never recover. The queue holds at most kKeptWaiting events, which is 200. When it is full, the oldest event makes room for the new one, matching how state.logged drops its front. This also covers the unlikely case of a single event that the table can never accept: it blocks those behind it only until it reaches the limit and falls out.

A store switch discards the queue through the existing sink = {} assignment, and so does logging an event while no store is open. That is deliberate: those events belong to the previous player's file, and writing them into the new one would be worse than losing them. The switch is noticed when the next event is logged, as it is today.

Clear should empty the queue as well. It is used when class-wide state is reset and between tests, where a fresh start is expected, and a leftover event turning up in the table after a reset would be confusing. The open table itself stays as it is, and rows already stored are not touched.

The log texts do not change. A refused Insert still gives one line with the error per logged event, because the loop returns after the first failure. With opening now tried repeatedly, unavailableReported finally does its job and keeps the message about events not being stored to one line per store, however many attempts fail.

Tests should hold the file from a second connection, log an event, release the file, log another, and expect both rows in order with their own game times. A second case should do the same with the lock in place before the table is first opened, and check that the message appears once. Further cases are the limit of 200, the 8 events per call, a store switch with events waiting, and Clear. Any existing test that holds the file and then counts rows still has to be checked, since a refused event now arrives later.

@@ -1,5 +1,7 @@
 #include "services/Analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +15,12 @@
 namespace skyvolley {
 namespace {
 
+// How many events wait for a file that does not take them; the oldest go first beyond that.
+constexpr std::size_t kKeptWaiting = 200;
+// How many waiting events one logged event stores at most. Each is a commit of its own, so a
+// long backlog is worked off over several events instead of in one frame.
+constexpr std::size_t kStoredPerEvent = 8;
+
 // The events table follows the current preference store: tests and tools switch stores, and
 // an event belongs in the file the player's record is in.
 struct Sink {
@@ -20,6 +28,9 @@
     std::filesystem::path file;
     std::unique_ptr<AnalyticsStore> table;
     bool unavailableReported = false;
+    // Events meant for this file that are not in the table yet, oldest first. They go with the
+    // sink when the store changes: they do not belong in another player's file.
+    std::deque<AnalyticsEvent> waiting;
 };
 
 struct State {
@@ -41,21 +52,26 @@
     return line;
 }
 
-// The table of the current store, opened again whenever the store changed; null when there is
-// no store file to write to (then the event stays in memory and the log only).
-AnalyticsStore* TableForCurrentStore(Sink& sink) {
+// Makes the sink the current store's, starting afresh whenever the store changed; false when
+// there is no store file to write to (then the event stays in memory and the log only).
+bool FollowCurrentStore(Sink& sink) {
     if (!platform::Prefs::IsOpen()) {
         sink = {};
-        return nullptr;
+        return false;
     }
     const platform::PreferenceStore& store = platform::Prefs::Current();
     if (&store != sink.store || store.File() != sink.file) {
         sink = {};
         sink.store = &store;
         sink.file = store.File();
-        if (!store.IsPersistent()) {
-            return nullptr;
-        }
+    }
+    return store.IsPersistent();
+}
+
+// The table in the sink's file. One that could not be opened is tried again at the next event,
+// as the file may only have been held for a moment; null while it cannot be opened.
+AnalyticsStore* OpenTable(Sink& sink) {
+    if (!sink.table) {
         std::string error;
         sink.table = AnalyticsStore::Open(sink.file, error);
         if (!sink.table && !sink.unavailableReported) {
@@ -66,16 +82,35 @@
     return sink.table.get();
 }
 
+// Stores waiting events, oldest first, so that the table keeps the order they were logged in.
+// Stops at the first one refused: a held file is not waited for again until the next event.
+void StoreWaiting(Sink& sink) {
+    AnalyticsStore* table = OpenTable(sink);
+    if (table == nullptr) {
+        return;
+    }
+    for (std::size_t stored = 0; stored < kStoredPerEvent && !sink.waiting.empty(); ++stored) {
+        std::string error;
+        if (!table->Insert(sink.waiting.front(), error)) {
+            // Analytics never stops a game action; the event waits for the next attempt.
+            platform::Log::Line("analytics: " + error);
+            return;
+        }
+        sink.waiting.pop_front();
+    }
+}
+
 void Record(AnalyticsEvent event) {
     State& state = Current();
     event.gameTime = state.clock != nullptr ? state.clock->time() : 0.0;
     platform::Log::Line(DescribeForLog(event));
-    if (AnalyticsStore* table = TableForCurrentStore(state.sink)) {
-        std::string error;
-        if (!table->Insert(event, error)) {
-            // Analytics never stops a game action; the event is still in the log and in memory.
-            platform::Log::Line("analytics: " + error);
+    if (FollowCurrentStore(state.sink)) {
+        std::deque<AnalyticsEvent>& waiting = state.sink.waiting;
+        if (waiting.size() >= kKeptWaiting) {
+            waiting.pop_front();
         }
+        waiting.push_back(event);
+        StoreWaiting(state.sink);
     }
     if (state.logged.size() >= Analytics::kKeptInMemory) {
         // A few events a round: moving a thousand of them now and then costs nothing to see.
@@ -99,7 +134,10 @@
 }
 
 void Analytics::Clear() {
-    Current().logged.clear();
+    State& state = Current();
+    state.logged.clear();
+    // A fresh start: no event from before it may turn up in the table later.
+    state.sink.waiting.clear();
 }
 
 void Analytics::SetClock(const platform::Time* clock) {
